The catalogue test is meant to keep service console lines out of the command catalogue, but it compares each template as a whole with the service list. That list holds line beginnings such as "api " with a trailing space, so a template like "api status" would pass unnoticed. The test should judge a template by how it starts, accept fact_reset as the single known overlap, and hold rendered example lines to the same rule. The matching of beginnings, including case and trailing spaces, should be covered by example lines too. Existing checks stay.

The loop in serviceOnlyAndReportSequence() asks whether CommandCatalog::serviceOnly() contains cmd.lineTemplate. On a QStringList, contains() is an equality test against the elements, so the check fails only when a whole template is identical to one of the entries.

That does not fit what the list holds. The header describes serviceOnly() as line beginnings that belong to the service console only, and the expected value just above the loop shows the same thing: "api ", "token ", "hw ", "fact " and "UPDATE " all end in a space, because an argument is supposed to follow. A finished console template has no reason to end in a space, so for those five entries the present check can hardly ever fail. Only "hw" and "PING" are entries that a realistic template could equal.

Take a template "api status" as an example. Under the present lines, contains("api status") compares it with "api ", finds no equal entry, and the check passes although the line clearly belongs to the service console. When I ask whether the template starts with an entry, "api status" matches "api ", the command's id is collected, and the comparison with the expected list fails.

Simply swapping equality for startsWith() does not work, because the catalogue already has one overlap. The template "fact reset CONFIRM" starts with "fact ", so a plain "no template may match" rule would fail on the catalogue as it stands. The old check hides this overlap, since the whole text is not equal to "fact ". I treat it as a known exception, because the command is a regular catalogue entry and this test has no business declaring it wrong.

I therefore collect the ids of the commands whose template starts with a service beginning and compare the list with one that holds only "fact_reset". This is stricter than skipping fact_reset inside the loop. If a second command drifts into the service vocabulary, the list grows and the test fails; if fact_reset is reworded so that it no longer overlaps, the list is empty and the test fails as well, which tells the maintainer that the exception is obsolete.

The existing equality check stays in the loop. For most commands the new comparison already covers it, but fact_reset is excused only from the rule about beginnings. A template that consisted of nothing but a service entry would be wrong for fact_reset too, and keeping the check also keeps its message, which names the command directly.

The matching goes into a small helper, serviceBeginnings(), in the anonymous namespace, because more than one slot needs it. It returns the matching entries instead of a bool. That matters for "hw ", which overlaps with "hw": the line "hw x" starts with both, while "hw" alone starts only with the second. A list makes that visible in a failed comparison, and its order is simply the order of serviceOnly(), which the test already pins. QString::startsWith() is case-sensitive by default, which is the behaviour I want here.

Case and trailing spaces are the places where a later rewrite of the helper could go wrong without anyone noticing. If someone trimmed the entries and compared without regard to case, "update" would suddenly match "UPDATE ", and the catalogue's own update command would look like a service line. I add a data-driven slot, serviceLines(), that pins these cases: "UPDATE x" gives "UPDATE ", "update" gives an empty list, and "token" without its space gives an empty list while "token x" gives "token ".

The same slot pins two more points. "evse hw" must give an empty list, because a service word in the middle of a line does not make it a service line; this guards against someone using contains() on the line instead of startsWith(). And "fact reset CONFIRM" must give "fact ", which documents why the exception exists at the level of the text and not merely of the id.

Templates are only half of the matter, because the box receives the rendered line. In exampleValuesRender() I compare the service beginnings of the rendered line with those of the template. Filling in example values should never move a command into the service vocabulary or out of it. For a command without parameters the two texts are the same, so the comparison holds trivially. For one with parameters it would catch a template that begins with a placeholder whose example value happens to be a service word. I compare with the template instead of demanding an empty list, so fact_reset needs no second exception there.

I considered changing serviceOnly() so that it offers a matching function, but that belongs to the catalogue's interface, and nothing in the test requires it. The list is already public, and the rule for reading it is one startsWith() call. I also leave the expected contents of the list and of reportSequence() as they are, because their exact spelling and order are separate expectations that are still right.

The comment on the template column of the command table should mention the rule as well, since that is where someone adding a command looks first. It now says that only fact_reset may start with a service entry and which slot checks it. All the new expectations rest on the pinned contents of serviceOnly() and on prefix matching. The one point that still has to be confirmed by a run is that no other template in the catalogue starts with one of the seven entries; if one did, the new comparison would fail.

@@ -15,7 +15,9 @@
     const char *id;
     const char *section;
     // Text sent to the box, with each value written as a {name} placeholder. The names and their
-    // order must agree with the command's rows in the parameter table.
+    // order must agree with the command's rows in the parameter table. Only fact_reset may start
+    // with an entry of CommandCatalog::serviceOnly(); serviceOnlyAndReportSequence() checks this
+    // on the catalogue side.
     const char *line;
     // Raw text of the catalogue's risk value: "read", "change" or "destructive". A "destructive"
     // row must sit in the "cleanup" section, which catalogueShape() checks on the catalogue side.
@@ -140,6 +142,19 @@
     }
 }
 
+// The entries of serviceOnly() that a line starts with, in the order of that list. Case and
+// trailing spaces count: "hw x" starts with both "hw " and "hw", while "update" does not start
+// with "UPDATE ".
+QStringList serviceBeginnings(const QString &line)
+{
+    QStringList found;
+    for (const QString &beginning : CommandCatalog::serviceOnly()) {
+        if (line.startsWith(beginning))
+            found << beginning;
+    }
+    return found;
+}
+
 } // namespace
 
 using Values = QMap<QString, QString>;
@@ -165,6 +180,8 @@
     void sections_data();
     void sections();
     void serviceOnlyAndReportSequence();
+    void serviceLines_data();
+    void serviceLines();
     void renderExamples_data();
     void renderExamples();
 };
@@ -328,6 +345,9 @@
         // longer password or address is not covered by it.
         QVERIFY(result.line->toUtf8().size() < 100);
         QVERIFY(!result.line->contains(QLatin1Char('{')));
+        // Filling in values must not turn a line into a service console line, nor the reverse.
+        // Compared with the template because fact_reset starts with "fact " in both.
+        QCOMPARE(serviceBeginnings(*result.line), serviceBeginnings(cmd.lineTemplate));
         // Without parameters render() must return the template untouched, including upper-case
         // parts such as "fact reset CONFIRM".
         if (cmd.params.isEmpty())
@@ -415,8 +435,17 @@
     // separate, and "UPDATE " is not the catalogue's "update".
     QCOMPARE(CommandCatalog::serviceOnly(),
              (QStringList{"api ", "token ", "hw ", "hw", "fact ", "PING", "UPDATE "}));
-    for (const BoxCommand &cmd : CommandCatalog::all())
+    // The entries are beginnings of lines, so comparing whole templates is not enough: a template
+    // "api status" equals no entry but starts with "api ".
+    QStringList overlapping;
+    for (const BoxCommand &cmd : CommandCatalog::all()) {
         QVERIFY2(!CommandCatalog::serviceOnly().contains(cmd.lineTemplate), qPrintable(cmd.id));
+        if (!serviceBeginnings(cmd.lineTemplate).isEmpty())
+            overlapping << cmd.id;
+    }
+    // The single known overlap: "fact reset CONFIRM" starts with "fact ". The list is compared as
+    // a whole, so the exception has to go once the overlap does.
+    QCOMPARE(overlapping, (QStringList{"fact_reset"}));
 
     // Order is checked as well as content. These are ids, not templates, hence "wifi_ps" with an
     // underscore.
@@ -431,6 +460,42 @@
         QCOMPARE(cmd->risk, Risk::read);
         QVERIFY(cmd->params.isEmpty());
     }
+}
+
+void TestCommandCatalog::serviceLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("beginnings"); // empty: not a service console line
+
+    QTest::newRow("token with argument") << "token x"
+                                         << QStringList{"token "};
+    // The entry ends in a space, so the bare word does not start with it.
+    QTest::newRow("token alone") << "token"
+                                 << QStringList();
+    // "hw" is listed with and without the space, so an argument matches both entries.
+    QTest::newRow("hw with argument") << "hw x"
+                                      << QStringList{"hw ", "hw"};
+    QTest::newRow("hw alone") << "hw"
+                              << QStringList{"hw"};
+    QTest::newRow("PING") << "PING"
+                          << QStringList{"PING"};
+    // Only the case and the space keep the catalogue's "update" apart from the service entry.
+    QTest::newRow("upper-case update") << "UPDATE x"
+                                       << QStringList{"UPDATE "};
+    QTest::newRow("catalogue update") << "update"
+                                      << QStringList();
+    QTest::newRow("fact reset") << "fact reset CONFIRM"
+                                << QStringList{"fact "};
+    // A service word further along the line does not count.
+    QTest::newRow("not at the start") << "evse hw"
+                                      << QStringList();
+}
+
+void TestCommandCatalog::serviceLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, beginnings);
+    QCOMPARE(serviceBeginnings(line), beginnings);
 }
 
 void TestCommandCatalog::renderExamples_data()
